The picture benches can go on after their set-up has failed, or print figures for a run that gave none. If the temporary folder or one of the drawn pictures cannot be written, nothing says so, and the bench measures an incomplete set. A folder run that fails is printed as -1 ms, an empty folder is timed like a full one, and a peak that cannot be read appears as 0 MiB. Failed set-up should end the bench with status 1 and a reason on stderr. Folder runs should name a failed run, an empty folder or an unreadable peak plainly, because these numbers get compared.

The constructor of PhotoFolder calls draw(i).save(...) and drops the bool that save returns, then appends the name to names_ regardless. A picture that never reached the disk is therefore still listed, and whatever reads the list later meets a missing or cut-off file. Depending on how the worker treats such a file, the bench either fails far from the cause or, worse, looks faster because it had less to do.

The temporary folder has the same gap. The constructor never asks dir_ whether it was created. When creation fails, QTemporaryDir gives an empty path, and Path() in the header appends "/" to it, so the bench would be pointed at the root folder. That check belongs before the loop, because it matters even when count is 0 and no picture is drawn.

PrintFolderPeak has the matching problem at the other end. When the folder exists, it always prints one line of figures and only afterwards turns a negative ms into status 1. The comment there even records that a -1 from PeakExtraKiB prints as 0 MiB because of the integer division. Someone who reads the line and not the exit status sees a measurement that was never made.

For the set-up I have to choose how a constructor reports failure. The class has no state for it, and a new accessor would need a header change and a check in every bench that builds a PhotoFolder. An exception is possible, but the benches probably do not catch one, and an uncaught exception ends in terminate with a poor message. Ending the program with status 1 suits a bench: without its pictures it has nothing to measure. The reason goes to stderr so that it stays apart from the figures on stdout.

Ending through std::exit has one side effect to handle. It does not unwind the stack, and an object still under construction is not destroyed either, so the destructor of dir_ would not run and the pictures already written would stay behind. StopSetUp therefore calls remove() on the folder before it exits. For a folder that was never created, remove() simply returns false, so the same function serves both failures.

Checking the result of QImage::save would be the smallest step, but it yields only a bool. I want the reason, since a missing image format plugin and a full disk call for different remedies. SavePhoto therefore opens a QFile itself and hands it to a QImageWriter with quality 90, the value the present call passes. QImage::save goes through QImageWriter too, so good pictures should come out the same. Holding the file also lets me check flush(), which catches a write error on the last buffered bytes. If the file has an error, that text is used, and otherwise the writer's own.

As an example, take count = 3, format "JPG" and ext "jpg" on a Qt without its JPEG plugin. Under the present lines, all three saves return false, nothing is printed, and names_ holds p000.jpg, p001.jpg and p002.jpg although no picture exists. Under the new lines, the first picture already stops the bench with status 1. The message says that it cannot write picture 1 of 3 (p000.jpg), followed by the writer's reason, and the temporary folder is removed. When each picture can be written, the loop runs as before, with the same names in the same order.

In PrintFolderPeak, take lanes = 4, a worker that returns -1 and a peak of 2048 KiB. Today the line reads "on 4 lanes: -1 ms, peak 2 MiB" after the worker's name, with status 1. The new lines print "on 4 lanes: failed in folder" and the folder as it was given, still with status 1. I leave the peak out of that line because a run that broke off early says nothing about what the whole folder needs.

If the worker succeeds in 812 ms but PeakExtraKiB gives -1, the present line ends in "peak 0 MiB", which is exactly how a real peak of 500 KiB also prints. PeakText separates the two cases: -1 becomes "peak not readable", while 500 still gives "peak 0 MiB" and 2048 gives "peak 2 MiB". I compare with -1 exactly, since that is the value Measure.h documents for unreadable figures. The status stays 0 here, because the work itself succeeded and its time is valid.

An empty folder passes the present existence check, and the worker is then timed over no pictures. I treat it like a missing folder, with a line of its own and status 1, before work is called. This is a visible change for anyone who passes an empty folder, but a peak measured over no pictures answers no question. QDir::isEmpty() by default counts subfolders as well as files, so a folder that holds only subfolders still goes to the worker. Hidden entries do not count, so a folder with nothing else is reported as having nothing to read.

A test should pin down the exit statuses and the texts. For PrintFolderPeak, an empty temporary folder must give 1 without calling work, a work that returns -1 must give 1 with no "ms" in the output, and a normal run must keep its present line. For PhotoFolder, an unknown format name in a child process should give status 1, a message on stderr that names p000, and no leftover folder. A good format should still give count readable files. The child process is needed because the failure ends the program.

@@ -2,6 +2,8 @@
  * Helpers shared by the picture benches. They start Qt's GUI offscreen with the build's program
  * folder, write drawn pictures into a temporary folder, and draw the test pictures. They also run
  * peer programs from QString arguments and print one folder run's time and extra peak memory.
+ * A bench whose pictures cannot be written ends before it measures anything, and a folder run
+ * that gave no figures is reported in words instead of numbers.
  */
 #include "bench/support/Photos.h"
 
@@ -10,11 +12,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// Ends the bench with status 1 because its pictures are not complete. The problem goes to
+// stderr, apart from the figures on stdout. The folder is removed here, because std::exit does
+// not run the destructor of a PhotoFolder that is still being built.
+[[noreturn]] void StopSetUp(QTemporaryDir& dir, const QString& problem) {
+    std::fprintf(stderr, "bench set-up: %s\n", qPrintable(problem));
+    dir.remove();
+    std::exit(1);
+}
+
+// Writes photo to path in format at quality 90. False when any of it could not be written;
+// problem then holds the reason.
+bool SavePhoto(const QImage& photo, const QString& path, const char* format, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, format);
+    writer.setQuality(90);
+    // The flush catches an error on the last buffered bytes, such as a full disk.
+    const bool written = writer.write(photo) && file.flush();
+    if (!written)
+        problem = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    return written;
+}
+
+} // namespace
 
 std::unique_ptr<QGuiApplication> StartGui(int& argc, char** argv) {
     // The memory rule and the offscreen platform are set before QGuiApplication is built, because
@@ -28,11 +62,17 @@
 
 PhotoFolder::PhotoFolder(int count, const std::function<QImage(int)>& draw, const char* format,
                          const QString& ext) {
+    // Without a folder of its own, Path() would give "/" and the bench would work on the root.
+    if (!dir_.isValid())
+        StopSetUp(dir_, QStringLiteral("no temporary folder: %1").arg(dir_.errorString()));
     for (int i = 0; i < count; ++i) {
         // The number is padded to at least three digits, so i = 7 with ext "jpg" gives p007.jpg
         // and names sort in drawing order up to p999.
         const QString name = QStringLiteral("p%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(ext);
-        draw(i).save(dir_.filePath(name), format, 90);
+        QString problem;
+        if (!SavePhoto(draw(i), dir_.filePath(name), format, problem))
+            StopSetUp(dir_, QStringLiteral("cannot write picture %1 of %2 (%3): %4")
+                                .arg(QString::number(i + 1), QString::number(count), name, problem));
         names_ << name;
     }
 }
@@ -88,6 +128,17 @@
     return RunProgram(argv);
 }
 
+namespace {
+
+// The peak in whole MiB, rounded down, or words for the -1 of a peak that could not be read.
+std::string PeakText(long kib) {
+    if (kib == -1)
+        return "peak not readable";
+    return "peak " + std::to_string(kib / 1024) + " MiB";
+}
+
+} // namespace
+
 int PrintFolderPeak(const char* worker, const char* folder, int lanes,
                     const std::function<double(const QString&)>& work) {
     const QString path = QDir(QString::fromLocal8Bit(folder)).absolutePath() + "/";
@@ -95,11 +146,20 @@
         std::printf("%s: no folder %s\n", worker, folder);
         return 1;
     }
+    // The figures of an empty folder would look like those of a very fast run.
+    if (QDir(path).isEmpty()) {
+        std::printf("%s: nothing to read in folder %s\n", worker, folder);
+        return 1;
+    }
     double ms = -1;
     const long kib = PeakExtraKiB([&] { ms = work(path); });
-    // kib / 1024 is integer division, so a -1 from PeakExtraKiB prints as 0 MiB.
-    std::printf("%s on %d lanes: %.0f ms, peak %ld MiB\n", worker, lanes, ms, kib / 1024);
-    return ms < 0 ? 1 : 0;
+    // The peak of a failed run is left out too, since the run may have stopped early.
+    if (ms < 0) {
+        std::printf("%s on %d lanes: failed in folder %s\n", worker, lanes, folder);
+        return 1;
+    }
+    std::printf("%s on %d lanes: %.0f ms, %s\n", worker, lanes, ms, PeakText(kib).c_str());
+    return 0;
 }
 
 } // namespace bench
